The nesting benchmark reuses its cached workbook for good, so after a change to how that file is written it keeps measuring the old one until somebody deletes it by hand. Let a `--regenerate` argument write it anew; runs without it should behave as before.

The benchmark looks for nested_100m.xlsx in benchDataDirectory() and writes it only when QFileInfo::exists(path) is false. Nothing ties the cached file to the code that produces it. If the writer changes, for example in the nested content or the compression, the next run still picks up the old file, and its nesting_file_kb and nesting_refusal_s describe a workbook the program no longer writes. The only remedy today is to find the cache folder and delete the file, and that folder depends on environment variables.

I prefer an explicit argument to an automatic staleness check. A check would need a version mark in the file name or beside the file, which someone would have to remember to raise. Writing the file on every run would also be wrong, because the sheet part inflates to about 700 MB and the cache exists to avoid repeating that work. The name `--regenerate` says what happens, and searching app.arguments() for it leaves other arguments ignored, as they are now.

Widening the condition is not enough. QFile::rename returns false when the target exists, so with a cached file in place the present write-then-rename sequence would end in "cannot write" and exit status 1. The old file has to be removed first, and I do that only after writeNestedWorkbook has succeeded on the .part file. If writing fails, the cached workbook stays usable. If the removal or the rename fails, the existing message and status 1 still apply. Should the rename fail after the removal, no cached file is left, and the next run generates one because the path is missing.

With a cached file and no argument, both the present and the new code skip the writing and go straight to the metrics. With a cached file and `--regenerate`, the present code ignores the argument and measures the old file, while the new code replaces it and measures the fresh one. With no cached file, the argument makes no difference. A check should cover these three cases, and also that a failed write under `--regenerate` leaves the old file in place.

@@ -11,6 +11,10 @@
 // The file is generated once (libzip deflating the part as it is produced,
 // never held whole) and cached beside the benchmark databases. The reading is
 // the import worker's first step; the window adds only the message shown.
+//
+// Usage: bench_import_nesting [--regenerate]
+//   --regenerate: write the file anew even when one is cached, as is needed
+//     after a change to the code below that writes it.
 #include "bench/support/Generator.h"
 #include "bench/support/Measure.h"
 #include "exchange/core/Workbook.h"
@@ -116,10 +120,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString path = QDir(benchDataDirectory()).filePath(QStringLiteral("nested_100m.xlsx"));
-    if (!QFileInfo::exists(path)) {
+    const bool regenerate = app.arguments().contains(QStringLiteral("--regenerate"));
+    if (regenerate || !QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
         const QString temporary = path + QStringLiteral(".part");
-        if (!writeNestedWorkbook(temporary) || !QFile::rename(temporary, path)) {
+        // QFile::rename replaces no existing file, so a cached one is removed
+        // first, but only once the new one is complete.
+        const bool replaced = writeNestedWorkbook(temporary) &&
+                              (!QFileInfo::exists(path) || QFile::remove(path)) &&
+                              QFile::rename(temporary, path);
+        if (!replaced) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
